A PNG saved from an off-screen surface says nothing reliable about the scale it was drawn at: its recorded resolution is whatever GDI+ assigns by default. A surface drawn at scale 2 therefore opens at twice its intended physical size in programs that honour resolution. Saved PNGs should record a resolution matching the surface's scale, 96 dots per inch at scale 1, with their pixels unchanged.

`savePng` wraps the surface's pixels in a `Gdiplus::Bitmap` and saves it straight away. The constructor receives a width, a height, a row distance, a pixel format and a pointer, and none of these says how dense the pixels are. GDI+ fills that gap with its own default, which as far as I know is the resolution of the display, and its PNG encoder writes the value into the file. The recorded density therefore depends on the machine, while the surface's own `scale()`, the number of device pixels per view unit, is lost.

Take a surface 800 pixels wide drawn at scale 2, so it shows 400 view units. On a 96 dpi display the present code probably records 96, which makes the image about 8.3 inches wide in a viewer or document that honours resolution. With the scale taken into account the file records 192 and the image is about 4.2 inches wide, the same as a scale 1 rendering of those 400 units. At scale 1 the value becomes 96 on any machine, including one whose display reports 144 and where the file would probably say 144 today.

I set the resolution on the bitmap with `SetResolution` just before `Save`. It changes only the metadata of the `Bitmap` object, so the pixels are still only read and the `const_cast` around them stays justified. Resampling the image to one pixel per unit would also give the right physical size, but it would throw away the detail that drawing at a higher scale is for. Encoder parameters passed to `Save` are no better, because the resolution belongs to the image and has a direct setter.

The conversion goes into a small helper, `pngResolution`, because the scale needs one check first. The drawing contexts treat a scale that is not positive or not finite as 1, so a surface created with scale 0 is still drawn at one pixel per unit. The helper applies the same rule and gives 96 for it, so that the file describes what was actually drawn. The check uses `std::isfinite`, so I include `<cmath>` directly. An absurdly small or large scale could still produce a value that GDI+ rejects. I ignore the status of `SetResolution` in that case: the pixels are intact, and a save that succeeds today should not start failing over metadata. Past the early checks, which return false, the result of `savePng` still comes from `Save` alone.

A test should save a surface created at scale 2, load the file again and expect both resolutions to be close to 192, then do the same at scale 1 for 96. The comparison needs a small tolerance, because PNG stores density as whole pixels per metre: 192 dpi is about 7559.06 pixels per metre and so cannot come back exactly. A surface with scale 0 should give about 96, and the pixels read back should match those that were written.

@@ -8,10 +8,22 @@
 #include "GdiplusDrawContext.h"
 #include "OffscreenSurface.h"
 
+#include <cmath>
 #include <vector>
 
 namespace lumigui {
 namespace {
+
+// The resolution, in dots per inch, that the PNG of a surface drawn at `scale` records. With it
+// an image has the same physical size at every scale, and a larger scale only makes it sharper.
+Gdiplus::REAL pngResolution(double scale) {
+    // Windows' own density for an unscaled display: one view unit is 1/96 inch.
+    constexpr double kUnitsPerInch = 96.0;
+    // The drawing contexts draw at 1 when the scale is not a positive number, so the file has to
+    // say the same.
+    const double drawnScale = scale > 0 && std::isfinite(scale) ? scale : 1.0;
+    return static_cast<Gdiplus::REAL>(drawnScale * kUnitsPerInch);
+}
 
 // The class id of GDI+'s PNG encoder.
 bool pngEncoder(CLSID& id) {
@@ -54,6 +66,11 @@
         // only reads them.
         Gdiplus::Bitmap image(width(), height(), width() * 4, PixelFormat32bppPARGB,
                               reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels.data())));
+        // Without this the file would record GDI+'s default resolution, whatever the scale. The
+        // status is ignored on purpose: if GDI+ rejects an extreme value, the pixels are still
+        // worth saving.
+        const Gdiplus::REAL resolution = pngResolution(scale());
+        image.SetResolution(resolution, resolution);
         return image.Save(widen(path).c_str(), &png, nullptr) == Gdiplus::Ok;
     }
 
